The screen tests barely cover numbers the processor has no place for. On a two-input source, a stray click is tried for input 3 but not for 4 to 6, and scene numbers outside 1 to 10 go untried. Such requests should be shown to send nothing, so that a regression is noticed.

The two-input test checks that the boxes for inputs 3 to 6 are hidden, but it then makes its stray click on input 3 alone. Hiding a box and refusing its number are separate behaviours, and a direct call to `SetChInput` reaches the second one whatever the screen shows. As it stands, a limit that wrongly let input 4, 5 or 6 through would go unnoticed. Scene numbers have a similar boundary: `EqualizerManager` documents that `StartSceneLoad`, `StartSceneSave` and `StartSceneDelete` return false and start nothing for a number outside 1 to 10.

For the inputs, I repeat the existing two checks for each number from 3 to 6 instead of writing a second test, because the source and the recorded `mask` are already in place there. Checking inside the loop matters, since a failure then names the input that caused it. For the scenes, a short test of its own is clearer than more rows in the table of unanswered operations, because those cases have to start and then wait for an end, whereas these must not start at all.

Take input 5 with a mask of 0b1111. If `SetChInput(0, 5)` wrongly flipped its bit, the mask would become 0b11111 and a routing command would probably go out. The present lines never make that call, so they pass. The new lines fail on the mask comparison and print 5. For scenes I use 0 and 11, the numbers just outside each end, and -1 as a negative value. Each should give false from the three start calls, and `WorkRunning()` should stay false.

The scene test should also pin down that no frame of any kind reaches the processor, so it clears the record first, settles the queue afterwards and looks at `Sent()` instead of only the settings commands. I leave out any expectation about a message to the user, because the documented contract does not promise one. The existing click on input 2 still follows the loop, and it still expects exactly one routing command, which also shows that the refused clicks left nothing queued.

@@ -181,9 +181,11 @@
     for (int k = 3; k <= 6; ++k) EXPECT_FALSE(C(QString::asprintf("option_ch_in%d_%d", k, ch))->IsVisible()) << ch << k;
   Clear();
   const int32_t mask = Live().inputs[2][0];
-  Eq().SetChInput(0, 3);  // a stray click on a hidden box
-  EXPECT_TRUE(Sets(device::DSP_MIX_CH).empty());
-  EXPECT_EQ(Live().inputs[2][0], mask);
+  for (int k = 3; k <= 6; ++k) {
+    Eq().SetChInput(0, k);  // a stray click on a hidden box
+    EXPECT_TRUE(Sets(device::DSP_MIX_CH).empty()) << k;
+    EXPECT_EQ(Live().inputs[2][0], mask) << k;
+  }
   Eq().SetChInput(0, 2);
   EXPECT_EQ(Sets(device::DSP_MIX_CH).size(), 1u);
   EXPECT_EQ(Live().inputs[2][0], mask & ~0b10);
@@ -297,6 +299,21 @@
       EXPECT_EQ(profiles::ProfileFile::SceneDocument(Live()), before);
     }
   }
+}
+
+// A number outside 1..10 names no stored scene: no work starts and the processor hears nothing.
+TEST_F(ScreenModelTest, ASceneNumberOutsideTheListStartsNothing) {
+  Start();
+  Clear();
+  for (const int k : {-1, 0, 11}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(Eq().StartSceneLoad(k, w->GetHWND()));
+    EXPECT_FALSE(Eq().StartSceneSave(k, w->GetHWND()));
+    EXPECT_FALSE(Eq().StartSceneDelete(k, w->GetHWND()));
+    EXPECT_FALSE(Eq().WorkRunning());
+  }
+  Settle();
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The loading window says what runs, and its Cancel stops it: the window closes with a message.
